The console test reads a screendump without checking that the picture holds the reader's 80 x 25 screen. If the picture is too small, or the tty reports fewer than 80 columns or 25 rows, cell positions fall outside the picture. The test then compares the wrong pixels or reads past the buffer. These cases should end in a clear failure that gives the sizes, and a picture that is only briefly too small should be waited out. The colour bar check at the end should also keep waiting when a screendump fails, for as long as the other screens get, instead of using up its attempts at once.

The test turns a console cell into pixels by arithmetic alone. Geometry holds a cell width and the origin of the reader's screen in cells, and the pixel position is their product. The origin comes from the SIZE line as (columns - 80) / 2 and (rows - 25) / 2. The cell width is 9 on the text console and 8 on the framebuffer. Nothing in these lines compares the result with the width and height that the picture itself carries.

That matters because Picture::At computes an index into rgb from x, y and width and does no bounds check. An x past the right edge gives a pixel of the next row, so a cell gets plausible but wrong colours. A y past the last row reads beyond the vector, which is undefined behaviour. A test whose job is to explain what the console shows should not fail in either of those ways.

Take the text console with a picture of 640 x 400. The reader's last column starts at pixel 79 * 9 = 711, and the cell covers x from 711 to 718. On the first scan line, At(711, 0) gives pixel 71 of the second line. On the last scan line, At(718, 399) asks for pixel 256078 of a picture that holds 256000. With a size check in front, the result is "a picture of 640 x 400, the reader's screen needs 720 x 400", and no pixel is read.

The second way in is the SIZE line. The present assertion only demands that two numbers parse, so "0 0" passes. The origin then becomes column -40 and row -12, and the first cell of the text console sits at x = -360, y = -192. At casts those to size_t, and the index is meaningless. No later picture can cure a tty that is too small, so I want this to stop the test where the size is read, with the reported size in the message.

The picture needs different treatment, because a later screendump can have another size, for instance around a mode change. The size check therefore belongs in the polling: a picture that is too small is one more difference to wait out, and it is the text reported if it never goes away. The needed width is (originColumn + 80) * cellWidth, and the needed height is (originRow + 25) * CellHeight. I ask for at least that much and not for an exact match, because a framebuffer's height need not be a multiple of the cell height. At 800 x 600 with 37 rows, the rows fill only 592 scan lines, and a strict comparison would reject a good picture.

I considered guarding PictureCell instead, so that a cell outside the picture yields no colours. That stops the bad read, but it gives the wrong explanation. The comparison would report a cell with an empty colour list, and the fade loop would probably count such cells as black and call the screen uneven. One check on the whole picture keeps the reason in one sentence and runs once per screendump, not once per cell.

The colour bar loop has a related fault in how it waits. It allows 50 attempts, and the 200 ms sleep sits at the end of the body, after a `continue` for a missing picture. A screendump that fails therefore costs an attempt and no sleep. If the dumps fail for a moment, all 50 attempts can go by with hardly any waiting, and the test reports "no screendump" about a palette that it never looked at. Settle does this properly already: it sleeps whether or not it got a picture, and it stops at a deadline.

So both should share one polling routine. I take the loop out of Settle into a member, Poll, which takes the comparison as a callable. It starts with "no screendump", checks the size, then runs the comparison, returns an empty string on the first clean picture, and otherwise sleeps 200 ms. Settle passes the colour comparison, followed by the text memory comparison where the console has text memory, and it still puts `what` in front of the fault. The order of the checks, the interval and the deadline of Settle stay as they are.

The bar's comparison becomes a function of its own, BarMismatch, next to the other comparisons. It still looks at the first of the two blocks of each colour on row 20, wants AnsiReference of that colour, and reports the first wrong one in the same words. It reads from column 0 of the console and not from the reader's origin, and up to column 30. The size check still covers it: once the tty is known to have at least 80 columns and 25 rows, the origin cannot be negative, so the reader's area reaches past both column 30 and row 20.

The fade loop takes its own pictures, because it pauses the machine around each one, so it cannot go through Poll. It needs the size check before Brightness runs. A picture that is too small has nothing to say about the fade, so the loop goes round again, just as it does when `sorted` is empty. It does not count as halfway or as uneven. If the size never comes right, the wait for the menu that follows the loop probably reports it with both sizes.

There is one cost. A palette that is really wrong now fails after SettleSeconds, where it used to fail after 50 attempts with about ten seconds of sleep between them. That only lengthens a failing run, and it gives the bar the same patience as the other screens on a slow machine. A passing run still ends at the first clean picture.

For a run that goes well, nothing should change. The text console needs 720 x 400 for 80 x 25. An 800 x 600 framebuffer with 100 columns and 37 rows has its origin at column 10, row 6, and needs 720 x 496. Both fit. The existing reading is the right test for this, since it goes through the menu, article 3 and the bar on both consoles, and no expectation in it is weakened.

@@ -161,6 +161,17 @@
   int originRow = 0;
 };
 
+// Why the picture cannot be this console's screen: it must hold the reader's
+// 80 x 25 whole. Picture::At does not check: past the right edge it gives the
+// next row's pixels, past the last row it reads outside the picture.
+std::string SizeFault(const Picture& picture, const Geometry& at) {
+  const int width = (at.originColumn + 80) * at.cellWidth;
+  const int height = (at.originRow + 25) * CellHeight;
+  if (picture.width >= width && picture.height >= height) return "";
+  return "a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+         ", the reader's screen needs " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The cells whose colours differ from the renderer's picture of want: how
 // many, and the first.
 std::string ColourMismatch(const Picture& picture, const Geometry& at, const PresentedFrame& want) {
@@ -178,6 +189,18 @@
                 Describe(shown) + " for " + Describe(wanted);
     }
   return differ == 0 ? "" : std::to_string(differ) + " cells differ, first " + first;
+}
+
+// The colour bar on row 20, two blocks for each of the 16 colours in the
+// console's own palette: the first colour shown wrong.
+std::string BarMismatch(const Picture& picture, const Geometry& at) {
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    const Rgb want = AnsiReference(ansi);
+    const auto shown = PictureCell(picture, 2 * ansi * at.cellWidth, 19 * CellHeight);
+    if (!SameColours(shown, {{want.red, want.green, want.blue}}))
+      return "colour " + std::to_string(ansi) + ": " + Describe(shown);
+  }
+  return "";
 }
 
 // The text memory against the test host's video memory: glyph and attribute;
@@ -238,19 +261,34 @@
     if (HasFailure()) std::printf("the machine's files: %s\n", work_.c_str());
   }
 
-  // Polls until the screen is want: its colours, and on the text console
-  // its text memory too; the last difference if it never is.
-  std::string Settle(const PresentedFrame& want, const char* what) {
+  // Takes screendumps until one is large enough and mismatch finds no fault
+  // in it; the last fault if none ever is. A screendump that fails is waited
+  // out like a wrong one.
+  template <class Mismatch>
+  std::string Poll(Mismatch mismatch) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(SettleSeconds);
     std::string fault = "no screendump";
     while (std::chrono::steady_clock::now() < until) {
       const auto picture = machine_.Screendump();
-      if (picture) fault = ColourMismatch(*picture, geometry_, want);
-      if (picture && fault.empty() && GetParam().textMemory) fault = TextMemoryFault(want);
-      if (fault.empty()) return "";
+      if (picture) {
+        fault = SizeFault(*picture, geometry_);
+        if (fault.empty()) fault = mismatch(*picture);
+        if (fault.empty()) return "";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return std::string(what) + ": " + fault;
+    return fault;
+  }
+
+  // Polls until the screen is want: its colours, and on the text console
+  // its text memory too; the last difference if it never is.
+  std::string Settle(const PresentedFrame& want, const char* what) {
+    const std::string fault = Poll([this, &want](const Picture& picture) {
+      std::string differ = ColourMismatch(picture, geometry_, want);
+      if (differ.empty() && GetParam().textMemory) differ = TextMemoryFault(want);
+      return differ;
+    });
+    return fault.empty() ? "" : std::string(what) + ": " + fault;
   }
 
   std::string TextMemoryFault(const PresentedFrame& want) {
@@ -315,6 +353,8 @@
   int rows = 25, columns = 80;
   const auto size = machine_.WaitSerial("SIZE", 1);
   ASSERT_TRUE(size && std::sscanf(size->c_str(), "%d %d", &rows, &columns) == 2);
+  ASSERT_TRUE(rows >= 25 && columns >= 80)
+      << "a console of " << rows << " rows, " << columns << " columns: the reader needs 25 and 80";
   geometry_.cellWidth = kind.textMemory ? 9 : 8;
   geometry_.originColumn = (columns - 80) / 2;
   geometry_.originRow = (rows - 25) / 2;
@@ -332,6 +372,7 @@
     ASSERT_TRUE(machine_.Pause());
     const auto picture = machine_.Screendump();
     ASSERT_TRUE(picture.has_value());
+    if (!SizeFault(*picture, geometry_).empty()) continue;  // says nothing of the fade
     std::vector<Lit> sorted = Brightness(*picture, geometry_, fullMenu);
     if (sorted.empty()) continue;
     std::sort(sorted.begin(), sorted.end());
@@ -372,22 +413,10 @@
   for (const char* setting : {" icanon", " echo", " isig", " opost", " icrnl"})
     EXPECT_NE((" " + *settings).find(setting), std::string::npos) << setting << " in " << *settings;
 
-  // The colour bar: on row 20, two blocks for each of the 16 colours in the
-  // console's own palette.
+  // The colour bar, in the console's own palette.
   ASSERT_TRUE(machine_.WaitSerial("BAR", 30).has_value());
-  std::string bar = "no screendump";
-  for (int attempt = 0; attempt < 50 && !bar.empty(); ++attempt) {
-    const auto picture = machine_.Screendump();
-    if (!picture) continue;
-    bar.clear();
-    for (int ansi = 0; ansi < 16 && bar.empty(); ++ansi) {
-      const Rgb want = AnsiReference(ansi);
-      const auto shown = PictureCell(*picture, 2 * ansi * geometry_.cellWidth, 19 * CellHeight);
-      if (!SameColours(shown, {{want.red, want.green, want.blue}}))
-        bar = "colour " + std::to_string(ansi) + ": " + Describe(shown);
-    }
-    if (!bar.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const std::string bar =
+      Poll([this](const Picture& picture) { return BarMismatch(picture, geometry_); });
   EXPECT_EQ(bar, "") << "the palette after the reader";
 }
 
